The tests of the track record texts leave gaps. The generated hit rows always forecast exactly the actual class, so those rows cannot tell a comparison by direction from one by class. Only the first command-line line is checked, and the texts gathered for a whole record file are not checked at all.

Please cover hit counting for every pair of forecast and actual class, the note about missing days on both sides of a 40-day record, the yardstick text by itself, both command-line lines, the gathered texts of each list, and a record without days. Keep the existing expectations as they are.

The helper Rows builds most of the records that these tests count, so I start there. For a hit it picks right, which is 1 or 2 on a falling day and 3 or 4 on a rising day, chosen by d % 2. The actual class is 1 + d % 4, which has the same parity pattern. As a result right equals the actual class on every day, and a hit from this helper is always an exact class match.

That matters because a hit is defined by direction: classes 1 and 2 are falls, 3 and 4 are rises, and a forecast of 2 on a day of class 1 should count. If the counting compared classes instead, Rows(40, 21, 20) would still give 21 and 20 hits. The misses are narrow too, because wrong is always 3 on a falling day and always 2 on a rising day.

I want the forecast class to vary independently of the actual class. Taking d / 4 % 2 as the choice between the lower and the higher class of a direction does this, because it holds steady for the four days in which the actual class runs through 1 to 4 and then flips. After eight days each actual class has met both classes of its direction. Only the forecasts change, so the days, the actual classes and the directions stay as they are, and every expected count built on them still holds.

Day index 4 shows the difference. Its actual class is 1, and the present code gives right as 1, while the new code gives 2, which is still a fall and still a hit. For a miss, day index 21 has actual class 2; wrong is 3 today and becomes 4. With the new rows, a comparison by class would find only 10 top hits in Rows(40, 21, 20) instead of 21, so the expected line would expose it.

The helper alone is still an indirect check, because a failure in a long Japanese line does not say which pair of classes went wrong. I therefore also test CountTrackHits directly on one-day records, for forecasts 1 to 4 against actual classes 0 to 4. The group forecast is 5 - forecast, which always has the opposite direction, so a mix-up of the top and group counts shows as well. Class 0 has no direction and must give no hit on either side, and the rises count must be 1 for classes 3 and 4 only.

I considered making Rows random or adding more parameters to it, but both make the expected strings harder to work out by hand. A fixed alternation keeps the figures obvious, and the small exhaustive loop covers the pairs without any dependence on the helper. The expected value in that loop is written from the rule itself, so it reads as the definition of a hit.

The table of lines needs the edge of the explanation about missing days. The case with 12 days from a store of 13 carries the note in parentheses, but it is far from the limit of 40 days. I add 39 days from a store of 40, which must carry the note, and 40 days from a store of 41, which must not. In the 39-day record the actual classes run through nine full cycles with 18 rises, and the three remaining days have classes 1, 2 and 3, so the yardstick is 19/39. The percentages are 100.0 and 33.3 there, and 2.5 and 97.5 in the 40-day case.

The yardstick also has a function of its own, TrackYardstickText, which gives the fraction without the surrounding explanation. Beside the check that YardstickLineText is empty without days, I pin the plain text for the same 39 days and its empty result without any day. That way a change in the wrapped line and a change in the fraction can be told apart.

For the command line, the present check indexes TrackCliLines(t)[0] straight away and never looks at the second line. An ASSERT_EQ on the size makes a short result fail cleanly instead of reading past the end. The second line then gets its full text: in the 100-day list one of the two days is a hit for both forecasts, so it reads 1/2 (50.0%) twice, where the first line has 0/2 (0.0%) for the top row.

TrackTextsFor fills several strings from two lists, and swapping the lists is the mistake most easily made there. I compare each string with the function that defines it, applied to the list it belongs to. The two lists get different lengths, 12 and 8 days, because lists with the same days would give equal yardsticks and hide a swap. A real record has the same days in both lists, but the texts only depend on the rows they are given.

The last case is a record from a store of one day, with both lists empty. The CSV must then be just the header line with its CR LF, so that a script reading it still finds the columns, and both command-line lines must give the reason why no day can be checked. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -11,14 +11,17 @@
 
 // `days` rows; the first `topHits` have a first-row forecast with the actual direction and
 // the first `groupHits` a group forecast with it. Actual classes cycle through 1..4, so
-// both directions and both classes of each come up.
+// both directions and both classes of each come up; the forecasts change between the lower
+// and the higher class of their direction every four days, so a hit need not be the actual
+// class itself.
 std::vector<TrackRow> Rows(int days, int topHits, int groupHits) {
   std::vector<TrackRow> rows;
   for (int d = 0; d < days; ++d) {
     const int actual = 1 + d % 4;
     const bool fall = actual <= 2;
-    const uint8_t right = fall ? (d % 2 ? 2 : 1) : (d % 2 ? 4 : 3);
-    const uint8_t wrong = fall ? 3 : 2;
+    const int higher = d / 4 % 2;  // 0: class 1 or 3, 1: class 2 or 4
+    const uint8_t right = static_cast<uint8_t>((fall ? 1 : 3) + higher);
+    const uint8_t wrong = static_cast<uint8_t>((fall ? 3 : 1) + higher);
     rows.push_back({"2026/12/" + std::to_string(10 + d % 10),
                     d < topHits ? right : wrong,
                     d < groupHits ? right : wrong,
@@ -26,6 +29,24 @@
                     {"1302", "x"}});
   }
   return rows;
+}
+
+TEST(TrackTextsTest, HitIsTheSameDirectionWhateverTheClass) {
+  for (int forecast = 1; forecast <= 4; ++forecast) {
+    for (int actual = 0; actual <= 4; ++actual) {
+      SCOPED_TRACE(std::to_string(forecast) + " against " + std::to_string(actual));
+      // The group forecasts the opposite direction, so the two counts cannot be mixed up.
+      const TrackRow row{"2026/12/11", static_cast<uint8_t>(forecast),
+                         static_cast<uint8_t>(5 - forecast), static_cast<uint8_t>(actual),
+                         {"1302", "x"}};
+      const bool sameDirection = (forecast <= 2) == (actual <= 2);
+      const TrackHits hits = CountTrackHits({row});
+      EXPECT_EQ(hits.days, 1);
+      EXPECT_EQ(hits.top, actual != 0 && sameDirection ? 1 : 0);
+      EXPECT_EQ(hits.group, actual != 0 && !sameDirection ? 1 : 0);
+      EXPECT_EQ(hits.rises, actual >= 3 ? 1 : 0);
+    }
+  }
 }
 
 TEST(TrackTextsTest, LineCountsHitsByDirection) {
@@ -52,6 +73,13 @@
       {Rows(12, 7, 5), 13,
        "実績 (直近12日、事前予想): 最上位 7/12 (58.3%) ・ グループ予想 5/12 (41.7%) ・ "
        "毎日「上げ」なら 6/12 (保存データが13日分のため12日分)"},
+      // One day short of a whole record is explained, a whole record is not.
+      {Rows(39, 39, 13), 40,
+       "実績 (直近39日、事前予想): 最上位 39/39 (100.0%) ・ グループ予想 13/39 (33.3%) ・ "
+       "毎日「上げ」なら 19/39 (保存データが40日分のため39日分)"},
+      {Rows(40, 1, 39), 41,
+       "実績 (直近40日、事前予想): 最上位 1/40 (2.5%) ・ グループ予想 39/40 (97.5%) ・ "
+       "毎日「上げ」なら 20/40"},
       {zeroDay, 3,
        "実績 (直近2日、事前予想): 最上位 1/2 (50.0%) ・ グループ予想 1/2 (50.0%) ・ "
        "毎日「上げ」なら 0/2 (保存データが3日分のため2日分)"},
@@ -69,6 +97,8 @@
             "比べる目安: 毎日「上げ」なら 40/40 (値動きのない日も「上げ」)");
   EXPECT_EQ(TrackRecordText({}, 1), TrackLineText({}, 1));
   EXPECT_EQ(YardstickLineText({}), "");
+  EXPECT_EQ(TrackYardstickText(Rows(39, 0, 0)), "毎日「上げ」なら 19/39");
+  EXPECT_EQ(TrackYardstickText({}), "");
   EXPECT_NE(TrackToolTipText().find("事前予想"), std::string::npos);
   EXPECT_NE(TrackToolTipText().find("事後の成績"), std::string::npos);
   // The tool tip gives the spread of a 40-day record and says how a still day counts.
@@ -87,12 +117,43 @@
             "20,2026-12-10,1303,4,2,0\r\n"
             "100,2026-12-11,1304,1,1,2\r\n"
             "100,2026-12-10,1305,2,4,0\r\n");
-  EXPECT_EQ(TrackCliLines(t)[0],
+  const std::vector<std::string> cli = TrackCliLines(t);
+  ASSERT_EQ(cli.size(), 2u);
+  EXPECT_EQ(cli[0],
             "最近20日分 実績 (直近2日、事前予想): 最上位 0/2 (0.0%) ・ グループ予想 1/2 (50.0%) ・ "
+            "毎日「上げ」なら 0/2 (保存データが300日分のため2日分)");
+  EXPECT_EQ(cli[1],
+            "最近100日分 実績 (直近2日、事前予想): 最上位 1/2 (50.0%) ・ グループ予想 1/2 (50.0%) ・ "
             "毎日「上げ」なら 0/2 (保存データが300日分のため2日分)");
   EXPECT_EQ(IsoDayText("2026/01/05"), "2026-01-05");
   EXPECT_EQ(IsoDayText("2026.1.5"), "2026.1.5");
 }
 
+TEST(TrackTextsTest, TextsOfAFileTakeEachListsOwnRows) {
+  TrackFile t;
+  t.storeDays = 13;
+  t.rows20 = Rows(12, 7, 5);
+  t.rows100 = Rows(8, 3, 4);  // fewer days, so that swapped yardsticks show too
+  const TrackTexts texts = TrackTextsFor(t);
+  EXPECT_EQ(texts.line20, TrackLineText(t.rows20, 13));
+  EXPECT_EQ(texts.line100, TrackLineText(t.rows100, 13));
+  EXPECT_EQ(texts.record20, TrackRecordText(t.rows20, 13));
+  EXPECT_EQ(texts.record100, TrackRecordText(t.rows100, 13));
+  EXPECT_EQ(texts.yardstick20, YardstickLineText(t.rows20));
+  EXPECT_EQ(texts.yardstick100, YardstickLineText(t.rows100));
+  EXPECT_EQ(texts.toolTip, TrackToolTipText());
+}
+
+TEST(TrackTextsTest, RecordWithoutDaysGivesCsvHeaderAndReason) {
+  TrackFile t;
+  t.storeDays = 1;
+  EXPECT_EQ(TrackCsv(t), "window,date,top_code,top_forecast,group_forecast,actual_class\r\n");
+  const std::string reason = "実績 (事前予想): 保存データが1日分のため検証できる日がありません";
+  const std::vector<std::string> cli = TrackCliLines(t);
+  ASSERT_EQ(cli.size(), 2u);
+  EXPECT_EQ(cli[0], "最近20日分 " + reason);
+  EXPECT_EQ(cli[1], "最近100日分 " + reason);
+}
+
 }  // namespace
 }  // namespace torivane
